Working out which part of the screen the panels leave free takes too many waits on the X server. Each atom is looked up with its own round trip, the walk down the window tree starts only after the root window's properties are back, and a window that is both in the client list and in the tree is asked for its struts twice. On a slow or remote display with many windows, this delays the placing of the window. Please cut the round trips and the repeated requests, keep the resulting area the same, and have one shared way of interning several atoms.

The cost in `freeOfPanels` is mostly waiting, not computing. Every blocking reply costs a full round trip to the X server, and nothing useful happens in the meantime. On a local display that is cheap, but over a forwarded connection each wait is as long as the network latency, and the caller needs the result before it can use the free area. So I count the waits first and the requests second.

The present `atom` helper sends one `xcb_intern_atom` request and immediately reads its reply. `freeOfPanels` calls it five times: for `_NET_WM_STRUT_PARTIAL`, `_NET_WM_STRUT`, `_NET_CURRENT_DESKTOP`, `_NET_WORKAREA` and `_NET_CLIENT_LIST`. That makes five round trips before all three root properties have been requested. None of these names depends on another, so the waits are purely a result of how the helper is shaped.

After that, the desktop, work area and client list replies cost one more wait, because those replies are read before any tree query goes out. The walk then does three passes, starting from `level{root}`, and each pass sends its queries and waits for the answers. Reading the struts adds a last wait. If every pass finds windows, the present total is ten round trips: five for atoms, one for root properties, three for the tree and one for struts.

`markSkipTaskbar` already shows the better pattern: it sends all three of its intern requests, keeps the cookies and only then reads the replies. I want to turn that pattern into a helper, `internAtoms`, which takes an array of names and returns a `std::array` of the same length. `freeOfPanels` then gets its five atoms in one round trip. `markSkipTaskbar` gains no speed, since it already waits only once for its atoms, but it can drop its private copy of the same loops.

I considered keeping the atoms in static variables after the first lookup. That would help only from the second call onwards, while the first placement would still pay for five separate waits. It would also tie the stored values to one connection. Pipelining helps the first call, which is the one that matters most here, and it keeps no state.

The first tree query can also go out earlier. The root window is known from the connection setup, so its children can be requested together with the three root properties, and the wait for those properties covers the query as well. For this, `trees` has to live outside the loop and start with the root's cookie. Each pass then reads the replies that are pending and sends the queries for the next level. The walk must still gather three levels, so the last pass sends no further queries; otherwise their replies would never be read. With `kTreeDepth` set to 3, the condition `depth + 1 < kTreeDepth` holds for depths 0 and 1 and fails for depth 2.

The second saving is in the number of requests. `windows` starts with the client list and then receives every window found in the tree. As the comment there says, a client's window lies a few levels down under its frame, so an ordinary client ends up in `windows` twice. Each entry costs two property requests, one for each strut atom, and both sets of replies are then read again for the same window. Sorting the ids and erasing the repeats before the struts are requested removes that work. The client list itself has to stay, because a client nested deeper than three levels is found only there.

Take a desktop with 20 clients, all of them also found in the tree, and 60 distinct windows in the three levels. Today `windows` holds 80 entries, so 160 strut requests are sent, and the whole function waits ten times. With the new code `windows` holds 60 entries after the repeats are erased, 120 strut requests are sent, and there are five waits: one for atoms, one for the root properties and the first level, two for the deeper levels and one for struts. If a round trip took 20 ms, the waiting alone would fall from about 200 ms to about 100 ms.

Sorting changes the order in which the struts are examined, so the result must not depend on that order. The loop compares against `screenRect`, which is copied once before it starts, and not against an area that is still shrinking. The struts are probably combined by taking the larger value on each side, in which case neither order nor repetition can affect the outcome. That rest of the loop still has to be checked before I rely on it.

Failures have to behave as they do now. An intern request without a reply gives `XCB_ATOM_NONE` in the present helper and a zero atom in `markSkipTaskbar`. These are the same value, so value-initialising the array in `internAtoms` covers both. A window that disappears between two levels gives a null tree reply, and the existing `if` around the reply already skips it. An empty level leaves `trees` empty, and the remaining passes simply do nothing. The pending root query is always read in the first pass, since nothing returns in between.

In `markSkipTaskbar` I keep the name `atoms` for the local result, so the property change can go on using `atoms[0]` and the address of `atoms[1]`. A `std::array` is contiguous, so passing that address with a count of two is still correct. The helper takes a reference to an array of constant pointers, which accepts the existing `names` array as it is and fixes the length at compile time.

A useful test runs under a virtual X server, since another platform plugin never reaches this code. It should map a client that sets a top strut and is in the client list as well as in the tree, and check that the free area starts below it. A second case should use a panel that is found only in the tree, and a third a client that is found only through the list. The round trips themselves are better confirmed with a protocol trace than with a timing assertion, which would be unreliable on a busy machine.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,10 +40,20 @@
 }
 
 #if QT_CONFIG(xcb)
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names`, XCB_ATOM_NONE where the server gives none. All the
+// requests go out before the first reply is read: one round trip for the lot.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const XcbReply<xcb_intern_atom_reply_t> reply{
+            xcb_intern_atom_reply(c, cookies[i], nullptr)})
+      atoms[i] = reply->atom;
+  }
+  return atoms;
 }
 
 xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
@@ -66,11 +77,16 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t root = screen->root;
   const int rootW = screen->width_in_pixels, rootH = screen->height_in_pixels;
-  const xcb_atom_t partialAtom = atom(c, "_NET_WM_STRUT_PARTIAL"),
-                   strutAtom = atom(c, "_NET_WM_STRUT");
-  const auto desktop = askCardinals(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
-  const auto workarea = askCardinals(c, root, atom(c, "_NET_WORKAREA"));
-  const auto clients = askCardinals(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  const char* const names[] = {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_CURRENT_DESKTOP",
+                               "_NET_WORKAREA", "_NET_CLIENT_LIST"};
+  const auto [partialAtom, strutAtom, desktopAtom, workareaAtom, clientsAtom] =
+      internAtoms(c, names);
+  const auto desktop = askCardinals(c, root, desktopAtom);
+  const auto workarea = askCardinals(c, root, workareaAtom);
+  const auto clients = askCardinals(c, root, clientsAtom, XCB_ATOM_WINDOW);
+  // The first step down the window tree shares the round trip of the root's
+  // properties.
+  std::vector<xcb_query_tree_cookie_t> trees{xcb_query_tree(c, root)};
   const auto desk = cardinals(c, desktop);
   const auto work = cardinals(c, workarea);
   const std::size_t at = 4 * (desk.empty() ? 0 : desk[0]);
@@ -83,10 +99,9 @@
   // strut says what it covers, and one strut may reach a single monitor. A
   // window manager's own panel may be in no client list, and a client's
   // window lies a few levels down under its frame.
-  std::vector<xcb_window_t> windows = cardinals(c, clients), level{root};
-  for (int depth = 0; depth < 3; ++depth) {
-    std::vector<xcb_query_tree_cookie_t> trees;
-    for (const xcb_window_t w : level) trees.push_back(xcb_query_tree(c, w));
+  constexpr int kTreeDepth = 3;
+  std::vector<xcb_window_t> windows = cardinals(c, clients), level;
+  for (int depth = 0; depth < kTreeDepth; ++depth) {
     level.clear();
     for (const auto cookie : trees) {
       if (const XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, cookie, nullptr)}) {
@@ -95,8 +110,17 @@
       }
     }
     windows.insert(windows.end(), level.begin(), level.end());
-  }
+    trees.clear();
+    if (depth + 1 < kTreeDepth) {
+      for (const xcb_window_t w : level) trees.push_back(xcb_query_tree(c, w));
+    }
+  }
+  // Most clients of the list turn up in the tree as well: ask each window once.
+  std::ranges::sort(windows);
+  const auto repeats = std::ranges::unique(windows);
+  windows.erase(repeats.begin(), repeats.end());
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> struts;
+  struts.reserve(windows.size());
   for (const xcb_window_t w : windows)
     struts.emplace_back(askCardinals(c, w, partialAtom), askCardinals(c, w, strutAtom));
   const QRect screenRect = area;
@@ -396,15 +420,7 @@
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return;  // another platform plugin (offscreen, say)
   const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-  xcb_intern_atom_cookie_t cookies[3];
-  for (int i = 0; i < 3; ++i)
-    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-  xcb_atom_t atoms[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (const XcbReply<xcb_intern_atom_reply_t> reply{
-            xcb_intern_atom_reply(c, cookies[i], nullptr)})
-      atoms[i] = reply->atom;
-  }
+  const auto atoms = internAtoms(c, names);
   const auto window = static_cast<xcb_window_t>(window_->winId());
   xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atoms[0], XCB_ATOM_ATOM, 32, 2, &atoms[1]);
   xcb_flush(c);
